Calling KeyboardTap::enable() a second time on the same widget leaves its parts out of step. The keys run the new callback, while the accessible press action can still run the old one, and an accessible interface that already exists keeps reporting the first role. The press action can also miss the tap when the widget had other children before it was enabled. Keys and press action should both run the latest callback, the reported role should be the latest one, and the earlier callback should be released. A callback must be able to enable its own widget again safely.

The contract of KeyboardTap::enable() is that a widget gets one tap, reachable from the keyboard and from assistive tools. The present code keeps that promise when enable() is called once on a widget whose first child is the filter. It does not keep it when enable() is called again, or when the widget already has children, because the keys and the press action find the callback by different routes.

The keyboard route goes through Qt's event filters. Each enable() ends by creating a new KeyTapFilter as a child of the widget and installing it. Qt asks the filter installed last first, so after two calls the newer filter sees the key press before the older one, and it probably consumes the keys that count as a tap. The keys therefore follow the latest call, which is what a caller expects.

The press action goes through doAction(), which calls findChild for a KeyTapFilter among the direct children and takes the first match. The older filter comes before the newer one in the child list, so the lookup stops too early. Nothing removes the older filter either, so its callback and captures stay alive until the widget dies.

The lookup has a second fault that shows up even after a single call. KeyTapFilter does not declare Q_OBJECT, so the staticMetaObject that findChild consults is the one inherited from QObject, and every child satisfies it. If a layout or a label was added before enable(), that object is returned and treated as a KeyTapFilter, and calling tap() on it is undefined behaviour. The section panel enables its m_header under the text of a titleLabel, and that label or its layout is probably already a child of the header by then, so this is an ordinary arrangement.

The role goes stale in a similar way. TapAccessible hands its role to the QAccessibleWidget constructor, and Qt keeps an accessible interface for as long as its object lives. A second enable() does write the new role into the kRoleProperty property, but an interface made earlier goes on reporting the value from its construction. The name has no such problem, because setAccessibleName() updates the widget itself.

I want one filter per widget, found the same way from both places. A small helper goes through widget->children() and uses dynamic_cast, which recognises the real class without a meta-object. Adding Q_OBJECT would also make findChild exact, but a class defined in a .cpp file then needs its moc output included there, and I would have to check that the build handles that. The cast needs nothing outside this file.

When enable() finds an existing filter, it gives that filter the new callback instead of creating another. Deleting the old filter and making a fresh one would also leave a single callback, but enable() may be called from inside the tap, and the filter whose member function is still running would then be destroyed. In both cases enable() still calls installEventFilter(). For a filter that is already installed, Qt moves it to the front, so a repeated call keeps the precedence over other event filters that a new filter gets today.

Replacing the callback in place brings its own edge case. If a callback enables its own widget again, assigning to a plain std::function member would destroy the closure while it is executing. I therefore keep the callback behind a std::shared_ptr, and tap() takes a local copy of the pointer before the call. Copying the std::function itself would protect the running closure too, but any state a mutable lambda changes would be lost with the copy. Sharing the pointer keeps that state between taps, as the present member does.

Take a widget without children that is enabled as "Open" with callback A and the default Button role, then queried for its interface, and then enabled as "Edit" with callback B and QAccessible::Link. Under the present lines, Return runs B, the press action finds the first filter and runs A, and role() answers Button. Under the new lines, the one filter holds B, so Return and the press action both run B, and role() answers Link. A is released during the second call.

Now take a widget that gets a QVBoxLayout first and is enabled once with callback A. The child list holds the layout and then the filter. Today findChild returns the layout, so the press action never properly reaches A. With the helper, the cast of the layout yields null, the loop moves on to the filter, and A runs. An empty callback still does nothing, because tap() tests the std::function before calling it, and passing an empty one in a second call clears the earlier tap for the press action as well.

For the role, TapAccessible overrides role() and reads the property each time it is asked. The interface can be asked while its widget is being torn down, when widget() may return null, so in that case it falls back to the role given at construction. The property is already written on each enable(), so no further state is needed. The callers I know of pass lambdas that capture this, and a widget enabled once keeps its name, role and key handling. The comment about how long captures must live needs to mention that a later call also releases the callback.

Tests should pin down both routes to the tap. One enables a widget, queries its interface, enables it again with another callback and role, and checks that a Return key press and doAction() with pressAction() each run the second callback once and the first never, and that role() gives the second role. Another adds a layout and a label before enabling and checks that the press action runs the callback. A third uses a callback that enables its own widget again and then reads one of its own captures, and checks that the next tap runs the replacement.

@@ -2,7 +2,8 @@
  * Gives a plain widget a keyboard tap and an accessible press action. Enabling stores the role as
  * a property on the widget and installs an event filter that holds the callback. When Qt asks for
  * the widget's accessible interface, the factory reads that property to decide whether to supply
- * one with the press action.
+ * one with the press action. Enabling a widget again replaces its callback, name and role; the
+ * keys and the press action share one filter, so both follow the latest call.
  */
 #include "ui/kit/keyboard_tap.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -21,12 +24,21 @@
 // Runs the tap on Enter, Return and Space; the widget's own keys (Esc, arrows) pass on.
 class KeyTapFilter : public QObject {
 public:
-    KeyTapFilter(std::function<void()> onTap, QObject *parent) : QObject(parent), m_onTap(std::move(onTap)) {}
+    KeyTapFilter(std::function<void()> onTap, QObject *parent) : QObject(parent) { setTap(std::move(onTap)); }
 
+    // Replaces the callback; the earlier one is released, or once it returns if it is running.
+    void setTap(std::function<void()> onTap)
+    {
+        m_onTap = std::make_shared<const std::function<void()>>(std::move(onTap));
+    }
+
+    // Holds on to the callback for the length of the call: it may enable its own widget again,
+    // which replaces m_onTap while the old callback is still running.
     void tap() const
     {
-        if (m_onTap)
-            m_onTap();
+        const auto onTap = m_onTap;
+        if (*onTap)
+            (*onTap)();
     }
 
 protected:
@@ -47,19 +59,43 @@
     }
 
 private:
-    std::function<void()> m_onTap;
+    // Never null; the function inside may be empty. Shared rather than copied by tap(), so that a
+    // callback with state of its own keeps it from one tap to the next.
+    std::shared_ptr<const std::function<void()>> m_onTap;
 };
+
+// The widget's one tap filter, or null if it has not been enabled yet. The filter has no Q_OBJECT,
+// so findChild() would accept any child in its place (a layout, a label); dynamic_cast tells them
+// apart.
+KeyTapFilter *tapFilterOf(const QWidget *widget)
+{
+    for (QObject *child : widget->children()) {
+        if (auto *filter = dynamic_cast<KeyTapFilter *>(child))
+            return filter;
+    }
+    return nullptr;
+}
 
 // The accessible side of a tap widget: its role, and "press" runs the tap.
 class TapAccessible : public QAccessibleWidget {
 public:
     TapAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
+    // Read from the widget each time: Qt keeps this interface, and enabling the widget again may
+    // change the role. The role from construction serves once the widget is gone.
+    QAccessible::Role role() const override
+    {
+        const QWidget *tapWidget = widget();
+        if (!tapWidget)
+            return QAccessibleWidget::role();
+        return static_cast<QAccessible::Role>(tapWidget->property(kRoleProperty).toInt());
+    }
+
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction()) {
-            if (auto *filter = widget()->findChild<KeyTapFilter *>(QString(), Qt::FindDirectChildrenOnly))
+            if (const auto *filter = tapFilterOf(widget()))
                 filter->tap();
             return;
         }
@@ -101,8 +137,15 @@
     widget->setFocusPolicy(Qt::StrongFocus);
     widget->setAccessibleName(accessibleName);
     // The filter is a child of the widget and dies with it; whatever the callback captures must
-    // live as long.
-    widget->installEventFilter(new KeyTapFilter(std::move(onTap), widget));
+    // live as long, or until another call here replaces the callback.
+    KeyTapFilter *filter = tapFilterOf(widget);
+    if (filter)
+        filter->setTap(std::move(onTap));
+    else
+        filter = new KeyTapFilter(std::move(onTap), widget);
+    // For a filter already installed this only moves it ahead of the widget's other filters, where
+    // a new one would go.
+    widget->installEventFilter(filter);
 }
 
 bool isEnabled(const QWidget *widget)
